The caption check gives false reports for two kinds of list row. A hidden row is reported as cut off although nobody can see it. A heading that spans the list's columns is measured against a single column although it is drawn across the row. Hidden rows should give no report, and a spanning heading should be judged by the width it really has, so that a report means a caption is cut off.

For a list, the check compares what a caption needs with a `has` size built from `tree.columnWidth(c)` and the height of `tree.visualItemRect(item)`. That is right for an ordinary caption and value row, but it assumes that every top-level row is shown and that each text stays inside its own column. `QTreeWidgetItem` lets a program break both assumptions, with `setHidden` and with `setFirstColumnSpanned`. Callers such as the tax dialog tests compare the result of `captionsCutOff` with an empty `QStringList`, so one false line is enough to fail a test of a window that looks correct.

Take a hidden row whose caption needs 70x16 in a column 120 wide. Qt gives an invalid rectangle for a hidden index, so its height is 0 and `has` becomes 120x0. The width fits but the height does not, and the row is reported. Now take a spanning heading that needs 180x16 in a list whose columns are 100 and 200 wide, with a row height of 18. Today `has` is 100x18 and the heading is reported, although Qt draws it across all 300 pixels. With the new code the hidden row has no room to compare and is passed over, while the heading gets 300x18 and fits.

I put the question of room into one helper, `listCaptionRoom`, which returns a `std::optional<QSize>`. An empty result means that nothing is drawn there, which covers both a hidden row and the columns after the first in a spanning row, since Qt draws only the first column's text in such a row. Skipping any row whose rectangle is empty would be shorter, but it would also silence a shown row that has collapsed to no height, and that is a caption somebody should hear about. Asking `isHidden()` keeps that report.

For the width of a spanning heading I use `tree.header()->length()`, which is the width Qt itself gives such a row. I considered limiting it to the viewport. However, ordinary columns are compared with their full `columnWidth` and not with the viewport, so a limit for headings alone would make two rows of one list follow different rules. The consequence is that a heading running past the viewport but within the columns is not reported, just as for an ordinary caption. The header length is never less than the width of the first column, so no heading that passes today starts to fail.

Ordinary shown rows get exactly the size they get now, and the text of a report keeps its form. A test should pin down four cases in a two-column list: a hidden row with a long caption gives nothing, a heading wider than the first column but narrower than both gives nothing, the same heading without the span is still reported, and a heading wider than both columns together is reported with the full header length as the width it has.

@@ -111,7 +111,20 @@
     return fits(needed, face.size()) ? QString() : describe(b, text, needed, face.size());
 }
 
-// The caption columns of a list of captions and values: every column but the last.
+// The room a list gives the caption of a top-level row in column `c`: the column's width, or the
+// width of all the columns for a heading that spans them. Nothing where no caption is drawn: in a
+// hidden row, and in the columns after the first of a row with such a heading.
+std::optional<QSize> listCaptionRoom(const QTreeWidget& tree, const QTreeWidgetItem& item, int c)
+{
+    if (item.isHidden()) return std::nullopt;
+    const int height = tree.visualItemRect(&item).height();
+    if (!item.isFirstColumnSpanned()) return QSize(tree.columnWidth(c), height);
+    if (c > 0) return std::nullopt;
+    return QSize(tree.header()->length(), height);
+}
+
+// The caption columns of a list of captions and values: every column but the last, in the rows
+// that are shown. A heading that spans the columns is measured against all of them.
 QStringList listCaptionsCut(const QTreeWidget& tree)
 {
     QStringList cut;
@@ -125,8 +138,9 @@
             if (text.isEmpty()) continue;
             const QFontMetrics fm(item->font(c));
             const QSize needed(fm.horizontalAdvance(text) + margin + (c == 0 ? indent : 0), fm.height());
-            const QSize has(tree.columnWidth(c), tree.visualItemRect(item).height());
-            if (!fits(needed, has)) cut << describe(tree, text, needed, has);
+            const std::optional<QSize> has = listCaptionRoom(tree, *item, c);
+            if (!has) continue;
+            if (!fits(needed, *has)) cut << describe(tree, text, needed, *has);
         }
     }
     return cut;
